When pasted source holds several arrays, `--array` chooses one only by name. The error for several arrays describes an unnamed one by its line, yet `--array` refuses that line, and a second array with the same name as an earlier one is always passed over.

Let `--array 12` choose the array that opens on line 12, and `--array 12:2` the second one opening there. Names that match today must keep winning. The several-arrays error should also give the values for arrays a name does not reach. A line that opens no array, or a line or position that settles on none, should get an error offering values that work.

`ReadArrayInput` compares the value of `--array` with `array.name` for every array in `read.arrays` and takes the first match. Nothing else about an array can select it. That is enough when each array has its own name, but the text this command reads is pasted from other people's code, and `PastedArray` documents its name as empty for a plain list or an array that nothing names.

The messages make the gap awkward. `ArrayList` joins the result of `ArrayTitle`, which gives a quoted name or, for an unnamed array, "the array on line N". So the failure for several arrays can describe an array by its line and then say "choose one with --array NAME", although that array has no name to give. The obvious next attempt, passing the line itself, ends in the "holds no array" failure.

Two related cases fail as well. If two arrays share a name, as the two branches of a conditional declaration might, the loop returns at the first and the second is never chosen. If several arrays have no name, an empty `--array` value equals the first empty name, so it chooses that first one, but the others remain out of reach. The line on which an array opens is already stored in `PastedArray::line`, and it covers both cases.

Take a text whose `read.arrays` holds `digits` opening on line 1 and an unnamed array opening on line 4. Without `--array`, the present message lists `"digits", the array on line 4` and stops at `--array NAME`. With `--array 4`, neither name equals "4", so the command fails with `holds no array "4"` and repeats the same list. The user is told about line 4 twice and can use it neither time.

Under the new lines, the first message keeps its wording and continues with `, or by the line it opens on with --array 4`. With `--array 4`, the name loop still finds nothing, `PlaceAsked` then reads the value as line 4, and `ArrayAt` returns the one array that opens there. The value the message offers is one that works when it is typed back.

A line alone is not always enough, because a nested list written on one line can open several arrays there. I therefore accept `LINE:N`, where N counts the arrays opening on that line in the order they open. If two unnamed arrays open on line 7, the hint reads `--array 7:1 or 7:2`, and `--array 7:2` takes the second. Plain `--array 7` is refused with the same two values, because silently taking the first could hand the command the wrong table.

I considered numbering the arrays by their position in the whole text instead. That would need only one number, but it asks the user to count arrays in a file that may hold many, and no message shows such a number. The line is what `ArrayTitle` already prints for an unnamed array and what an editor shows beside the code, so it is the reference the user already has.

A separate option for the line would be more explicit, but each command declares the options it takes in its `CommandOptions`, and `ParseCommand` refuses an unknown one. Widening the value of `--array` keeps the work in the place where the array is chosen. The import and infer commands both call `ReadArrayInput`, so both gain the new form without changes of their own.

Compatibility depends on the order of the two checks. The name loop runs first and is unchanged, so a value that matches a name today returns the same array, including the first of two arrays that share it. An object key can probably be a name such as "12", and that name must win over line 12. If another array opens alone on line 12, `12:1` still reaches it, because a position of 1 is accepted even when a line opens just one array.

The parsing is deliberately strict. `PositiveNumber` uses `std::from_chars`, requires it to consume the whole text and refuses values below 1. A mistyped name such as "12x", a negative number, an incomplete "12:" and a number too large for an `int` are therefore not places, and they still reach the existing "holds no array" failure with its present text. Leading zeros are harmless, so "04" means line 4. I take it that `line` counts from 1, as the wording of `ArrayTitle` suggests.

A well-formed place that settles on no array needs its own message, because quoting the number as if it were a name would mislead. When the line opens no array, `ArrayAt` says so and offers the values for all the arrays in the text. When the position is too high, or is missing on a line that opens several arrays, it says how many open there and offers only the values for that line. These are `FontFailure`s with the default status, like the failures around them.

`ArrayPlaces` produces these values in one function, so the hint and both failures spell them identically: the bare line when one array opens there, and the line with a position otherwise. It counts per line in a map instead of rescanning the list for each array, because dense input could hold a great many tiny arrays. `ChoiceSentence` from `message_text.h` joins the values, which matches how other closed choices are worded.

The hint for several arrays is limited to what names cannot do. `PlacesBeyondNames` collects arrays without a name and arrays whose name an earlier one already has. When every name is present and distinct, it returns an empty string and the message is exactly today's. Otherwise the present sentence stays whole and the line values follow it, so a check that looks for the existing wording still finds it.

Tests should pin down the choice of an unnamed array by line, the second of two arrays with one name, and both positions on a shared line. They should also cover a numeric name winning over a line, the refusal of a bare line that opens two arrays, a position beyond the count, and a line that opens none. The several-arrays message needs one check with distinct names and one with an unnamed array. The command help probably describes `--array` as taking a name only, so its wording still has to be checked separately.

@@ -4,7 +4,12 @@
 #include <glib/gstdio.h>
 
 #include <cerrno>
+#include <charconv>
 #include <istream>
+#include <map>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/file_bytes.h"
 #include "core/base/message_text.h"
@@ -14,6 +19,33 @@
 #include "font/output/table_formats.h"
 
 namespace {
+
+// An array as --array gives it by place: "12" for the one that opens on line 12, "12:2" for the
+// second of several that open there.
+struct ArrayPlace {
+  int line = 0;
+  std::optional<std::size_t> nth;  // from 1; nothing when only the line is given
+};
+
+// The whole of `text` as a decimal number from 1 up; nothing for any other text.
+std::optional<int> PositiveNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// The place `wanted` stands for; nothing when it is neither LINE nor LINE:N.
+std::optional<ArrayPlace> PlaceAsked(std::string_view wanted) {
+  const std::size_t colon = wanted.find(':');
+  const std::optional<int> line = PositiveNumber(wanted.substr(0, colon));
+  if (!line) return std::nullopt;
+  if (colon == std::string_view::npos) return ArrayPlace{*line, std::nullopt};
+  const std::optional<int> nth = PositiveNumber(wanted.substr(colon + 1));
+  if (!nth) return std::nullopt;
+  return ArrayPlace{*line, static_cast<std::size_t>(*nth)};
+}
 
 // Standard input up to the cap; nothing when there is more.
 std::optional<std::string> ReadCapped(std::istream& in) {
@@ -66,6 +98,57 @@
   return list;
 }
 
+// The place of each array as --array takes it: its line, with ":N" where several open on it.
+std::vector<std::string> ArrayPlaces(const std::vector<PastedArray>& arrays) {
+  std::map<int, int> on_line, seen;
+  for (const PastedArray& array : arrays) ++on_line[array.line];
+  std::vector<std::string> places;
+  for (const PastedArray& array : arrays) {
+    std::string place = std::to_string(array.line);
+    if (on_line[array.line] > 1) place += ":" + std::to_string(++seen[array.line]);
+    places.push_back(std::move(place));
+  }
+  return places;
+}
+
+// The places of the arrays no name reaches, "4, 7:1 or 7:2": those without a name and those
+// whose name an earlier one has. Empty when names tell all of them apart.
+std::string PlacesBeyondNames(const std::vector<PastedArray>& arrays) {
+  const std::vector<std::string> places = ArrayPlaces(arrays);
+  std::set<std::string_view> names;
+  std::vector<std::string_view> beyond;
+  for (std::size_t i = 0; i < arrays.size(); ++i) {
+    const std::string& name = arrays[i].name;
+    if (name.empty() || !names.insert(name).second) beyond.push_back(places[i]);
+  }
+  return ChoiceSentence(beyond, "or");
+}
+
+// The array at `place`, moved out of `arrays`; a FontFailure with the places there are when
+// none opens on the line or the place does not settle which.
+PastedArray ArrayAt(std::vector<PastedArray>& arrays, const ArrayPlace& place,
+                    const std::string& source) {
+  const std::vector<std::string> places = ArrayPlaces(arrays);
+  const std::vector<std::string_view> everywhere(places.begin(), places.end());
+  std::vector<std::string_view> on_line;
+  std::vector<PastedArray*> opened;
+  for (std::size_t i = 0; i < arrays.size(); ++i) {
+    if (arrays[i].line != place.line) continue;
+    on_line.push_back(places[i]);
+    opened.push_back(&arrays[i]);
+  }
+  const std::string line = " on line " + std::to_string(place.line);
+  if (opened.empty())
+    throw FontFailure(source + " opens no array" + line + "; use --array " +
+                      ChoiceSentence(everywhere, "or"));
+  const bool settled = place.nth ? *place.nth <= opened.size() : opened.size() == 1;
+  if (!settled)
+    throw FontFailure(source + " opens " + std::to_string(opened.size()) +
+                      (opened.size() == 1 ? " array" : " arrays") + line + "; use --array " +
+                      ChoiceSentence(on_line, "or"));
+  return std::move(*opened[place.nth.value_or(1) - 1]);
+}
+
 }  // namespace
 
 ArrayInput ReadArrayInput(const ParsedCommand& parsed, FontIo& io, std::string_view command) {
@@ -83,17 +166,25 @@
   if (read.arrays.empty()) throw FontFailure(input.source + " holds no array of numbers");
   const std::string* wanted = parsed.Value("array");
   if (wanted == nullptr) {
-    if (read.arrays.size() > 1)
+    if (read.arrays.size() > 1) {
+      std::string places = PlacesBeyondNames(read.arrays);
+      if (!places.empty()) places = ", or by the line it opens on with --array " + places;
       throw FontFailure(input.source + " holds several arrays (" + ArrayList(read.arrays) +
-                        "); choose one with --array NAME");
+                        "); choose one with --array NAME" + places);
+    }
     input.array = std::move(read.arrays.front());
     return input;
   }
+  // Names come before lines: an array named "12" is chosen by that name.
   for (PastedArray& array : read.arrays) {
     if (array.name == *wanted) {
       input.array = std::move(array);
       return input;
     }
+  }
+  if (const std::optional<ArrayPlace> place = PlaceAsked(*wanted)) {
+    input.array = ArrayAt(read.arrays, *place, input.source);
+    return input;
   }
   throw FontFailure(input.source + " holds no array " + Quoted(*wanted) + "; it holds " +
                     ArrayList(read.arrays));
